The yes/no/cancel question is laid out for short English captions and short questions. Its buttons have fixed sizes, so a longer translated caption or a larger font is cut off. The window is always 360 pixels wide, so a long unbroken word, such as a file name, is clipped. Its height follows the question without regard to the screen, so a long question can push the answer buttons off it.

Captions should fit their buttons, and the window should widen for them and for long words. A question too tall for the screen should get a wider window and, if that is not enough, scroll, so that the buttons stay reachable. Ordinary questions should look as they do now.

The layout of this dialog is split between two places. The constructor gives the three answer buttons, Help and the check box fixed rectangles, and `ShowModal` later stacks the top strip, the text and the button panel for a fixed `ClientWidth` of 360. The only measured quantity is the label's height at a width of 320. Everything else assumes that captions are short and that the height found will fit on the screen.

The first consequence concerns captions. They go through `tr`, so they are meant to be translated, yet each button is 75 by 25 whatever its text or font. A caption that needs 90 pixels is cut, and since `NoButton` starts only 81 pixels after `YesButton`, the buttons cannot simply be enlarged where they stand. The row has to be computed from the button size, and the client width has to follow from the row.

The second consequence concerns the question. `heightForWidth` is asked at 320 pixels and the answer is used as it comes. If it returns 1500, the button panel is placed at 1514 and the window becomes 14 + 1500 + 66 = 1580 high. On a screen with 1040 usable pixels, the answers then lie below the edge. For a modal question this is worse than an ugly window, because the user needs exactly those buttons to go on. Width has a similar fault: the label wraps between words, so a single word wider than 320 pixels is clipped.

I want ordinary questions to keep their geometry, so the present numbers become lower bounds. The button size starts at 75 by 25 and grows to the largest caption plus a margin of 16 by 6. I measure captions with `fontMetrics` rather than taking the button's `sizeHint`, because some styles report a minimum button width above 75 even for a short word, and that would shift every dialog for no benefit. The check box starts at 120 by 20 and grows in the same way.

With those lower bounds the arithmetic gives the present layout again. Four buttons of 75, two gaps of 6, a gap of 8 before Help and two sides of 20 make 360. The panel height is 12 + 25 + 5 + 20 + 4 = 66. The answers stand at 20, 101 and 182, and Help at 265, which are the positions that the constructor sets today.

Take a translated caption 90 pixels wide in a font of ordinary height. Today it sits in a 75 pixel button and loses its ends. With the new computation all four buttons become 106 wide, the answers stand at 20, 132 and 244, and the client width becomes 40 + 424 + 12 + 8 = 484. Help lands at 484 - 20 - 106 = 358, which is 8 pixels after Cancel ends. I give all buttons the same width, because a row of unequal buttons would look accidental and would need more bookkeeping.

For the question itself, I work out the room first: the available size of the screen less 20 by 60 for the frame and title bar. The screen is that of `WindowToOpenOver()`, since the form base stacks the dialog over that window, with the primary screen as the fallback when there is none. The frame's real size is not known before the window is shown, so a modest fixed allowance is the practical choice.

The longest unbroken word comes from the label's `minimumSizeHint`, whose width for a wrapping label is that of its widest unbreakable piece. The window widens to hold it, up to the room on the screen. A word wider than the whole screen can still be clipped when the text does not scroll. I accept that, because it is very rare.

If the text is too tall at that width, the client width goes to 720, or to the room if that is smaller, and the text is measured once more. I prefer one step to a search for the best width: lines much longer than this are hard to read, and a question that fits today should not change its width at all. On the screen with 1040 usable pixels the text may be 1040 - 60 - 14 - 66 = 900 high. Running prose that takes 1500 pixels at a width of 320 takes roughly 700 at 680, so the wider window is enough for it.

A question made of a hundred short lines does not get shorter in a wider window. If it needs 1500 pixels at either width, its text area is held to 900 and scrolls, and the window is 980 high with the button panel at 914. I considered shortening the text with an ellipsis instead, but the user is asked to decide on what the question says, so hiding part of it would be wrong.

The scroll area could simply always contain `TextLabel`, but the label is a public member, and its geometry would then be relative to a viewport in every dialog. I therefore move the label into the scroll area only when scrolling is needed, and take it back for the next question that fits. The form comes from a cache and is reused, so this return path matters as much as the way in. The label has to get its parent back, lose the background fill that `setWidget` turns on, and be shown again, because changing a parent hides a widget. The scroll position also goes back to the top for each long question.

The vertical scroll bar takes some of the text's width, so the label inside the scroll area is measured again at the narrower width. If the longest word needs more than that, the label keeps the word's width and the area can scroll sideways. The scroll area is created after the buttons, which leaves it at the end of the tab order, and its default focus policy lets the keyboard reach it.

All of this fits in file-local functions, because the widgets they touch are public members and the class declaration needs no change. The separator line and the scroll area have no members, so I look them up with `findChild`; each is the only child of its type under the widget searched. The layout runs on every `ShowModal` that shows the window, before `ApplyInitialState()`, so a font or caption that changes between two questions is taken into account. The constructor still places the buttons for 360 pixels, so a form that has not asked anything yet has them in order.

A test should replace the modal handler and inspect the form while it would be open. A short question should pin a width of 360, the answers at 20, 101 and 182, and a height of 80 plus the label's height. A long caption should pin that the buttons do not overlap and that each is at least as wide as its text. A question of several hundred lines should give a window no taller than the screen's available height with the button panel inside it. A short question asked afterwards on the same form should find `TextLabel` parented to the form again, at 20, 14.

@@ -1,30 +1,150 @@
 /*
  * Asks a Yes, No or Cancel question whose answer can be extended to all later ones by a check box.
  * ShowModal first looks for a remembered choice under the identifier and, if there is one, returns
- * it without showing the window. Otherwise it sets up the buttons, sizes the window to the text
- * and runs the dialog; a click reaches Answer, which leaves the result in modalres for ShowModal
- * to store and return. The dialog's own result code carries no answer.
+ * it without showing the window. Otherwise it sets up the buttons, sizes the window to the text,
+ * the captions and the screen, and runs the dialog; a click reaches Answer, which leaves the
+ * result in modalres for ShowModal to store and return. The dialog's own result code carries no
+ * answer.
  */
 #include "foundation/ui/YesNoCancelAll.h"
 
 #include "foundation/core/AllChoices.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
+// The usual width, and the one tried for a question too tall for the screen.
 constexpr int ClientWidth = 360;
+constexpr int WideClientWidth = 720;
 constexpr int TopHeight = 14;
 constexpr int SideWidth = 20;
-constexpr int ButtonPanelHeight = 66;
+constexpr int ButtonTop = 12;
+constexpr int ButtonGap = 6;
+constexpr int HelpGap = 8;
+constexpr int AllGap = 5;
+constexpr int BottomGap = 4;
+// Longer captions and larger fonts raise these sizes.
+constexpr QSize LeastButtonSize(75, 25);
+constexpr QSize LeastAllSize(120, 20);
+constexpr QSize CaptionMargin(16, 6);
+// Kept free on the screen for the window's frame and title bar.
+constexpr QSize FrameAllowance(20, 60);
 
 bool IsAllAnswer(TDialogReturnType answer)
 {
     // An answer given for all differs from its basic form; a single answer equals it.
     return answer != BasicReturnType(answer);
+}
+
+// The common size of the four buttons, enough for the largest caption.
+QSize ButtonSize(const TfYesNoCancelAll& form)
+{
+    QSize size = LeastButtonSize;
+    for (QPushButton* each : {form.YesButton, form.NoButton, form.CancelButton, form.bhelp}) {
+        each->ensurePolished();
+        const QSize caption = each->fontMetrics().size(Qt::TextShowMnemonic, each->text());
+        size = size.expandedTo(caption + CaptionMargin);
+    }
+    return size;
+}
+
+QSize AllSize(const TfYesNoCancelAll& form)
+{
+    const int width = form.AllCheck->sizeHint().width();
+    return LeastAllSize.expandedTo(QSize(width, form.AllCheck->fontMetrics().height() + 2));
+}
+
+// With the least sizes the button panel needs 360 by 12 + 25 + 5 + 20 + 4 = 66.
+QSize ButtonPanelSize(const TfYesNoCancelAll& form)
+{
+    const QSize button = ButtonSize(form);
+    const QSize all = AllSize(form);
+    const int rowWidth = 4 * button.width() + 2 * ButtonGap + HelpGap;
+    return QSize(2 * SideWidth + std::max(rowWidth, all.width()),
+        ButtonTop + button.height() + AllGap + all.height() + BottomGap);
+}
+
+void PlaceButtons(TfYesNoCancelAll& form, int width)
+{
+    // The line above the buttons is the panel's only frame.
+    form.ButtonPanel->findChild<QFrame*>()->setGeometry(SideWidth, 2, width - 2 * SideWidth, 2);
+    // With the least size the answers stand at 20, 101 and 182; Help is placed from the right
+    // edge, at 360 - 20 - 75 = 265.
+    const QSize size = ButtonSize(form);
+    QPoint place(SideWidth, ButtonTop);
+    for (QPushButton* each : {form.YesButton, form.NoButton, form.CancelButton}) {
+        each->setGeometry(QRect(place, size));
+        place.rx() += size.width() + ButtonGap;
+    }
+    form.bhelp->setGeometry(QRect(QPoint(width - SideWidth - size.width(), ButtonTop), size));
+    const QPoint allPlace(SideWidth, ButtonTop + size.height() + AllGap);
+    form.AllCheck->setGeometry(QRect(allPlace, AllSize(form)));
+}
+
+// Puts the label on the form itself, or into the scroll area when the text is higher than area.
+void PlaceText(TfYesNoCancelAll& form, const QRect& area, bool scrolls)
+{
+    QLabel* label = form.TextLabel;
+    auto* scroll = form.findChild<QScrollArea*>();
+    if (scrolls) {
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        const int width = std::max(area.width() - barWidth, label->minimumSizeHint().width());
+        label->resize(width, label->heightForWidth(width));
+        scroll->setWidget(label);
+        scroll->setGeometry(area);
+        scroll->verticalScrollBar()->setValue(0);
+    } else {
+        // A reused form may still have the label in the scroll area from a longer question.
+        if (scroll->takeWidget()) {
+            label->setParent(&form);
+            label->setAutoFillBackground(false);
+        }
+        label->setGeometry(area);
+    }
+    // A change of parent hides the label.
+    label->show();
+    scroll->setVisible(scrolls);
+}
+
+void LayOutQuestion(TfYesNoCancelAll& form)
+{
+    const QWidget* over = WindowToOpenOver();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    const QSize room = screen->availableSize() - FrameAllowance;
+    const QSize panel = ButtonPanelSize(form);
+    const int maxTextHeight = room.height() - TopHeight - panel.height();
+
+    // The label wraps only between words, so its least width is that of the longest word.
+    const int wordWidth = form.TextLabel->minimumSizeHint().width() + 2 * SideWidth;
+    int width = std::max({ClientWidth, panel.width(), std::min(wordWidth, room.width())});
+    int textHeight = form.TextLabel->heightForWidth(width - 2 * SideWidth);
+    if (textHeight > maxTextHeight) {
+        width = std::max(width, std::min(WideClientWidth, room.width()));
+        textHeight = form.TextLabel->heightForWidth(width - 2 * SideWidth);
+    }
+    const bool scrolls = textHeight > maxTextHeight;
+    textHeight = std::min(textHeight, maxTextHeight);
+
+    // A text 30 high puts the usual button panel at 44 and makes the window 14 + 30 + 66 = 110
+    // high.
+    PlaceText(form, QRect(SideWidth, TopHeight, width - 2 * SideWidth, textHeight), scrolls);
+    PlaceButtons(form, width);
+    form.TopPanel->setGeometry(0, 0, width, TopHeight);
+    form.LeftPanel->setGeometry(0, TopHeight, SideWidth, textHeight);
+    form.RightPanel->setGeometry(width - SideWidth, TopHeight, SideWidth, textHeight);
+    form.ButtonPanel->setGeometry(0, TopHeight + textHeight, width, panel.height());
+    form.setFixedSize(width, TopHeight + textHeight + panel.height());
 }
 
 } // namespace
@@ -53,14 +173,11 @@
     auto* bevel = new QFrame(ButtonPanel);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(SideWidth, 2, ClientWidth - 2 * SideWidth, 2);
-    // The three answers stand 6 pixels apart, at 20, 101 and 182; Help is placed from the right
-    // edge, at 360 - 20 - 75 = 265.
-    YesButton->setGeometry(SideWidth, 12, 75, 25);
-    NoButton->setGeometry(SideWidth + 81, 12, 75, 25);
-    CancelButton->setGeometry(SideWidth + 162, 12, 75, 25);
-    bhelp->setGeometry(ClientWidth - SideWidth - 75, 12, 75, 25);
-    AllCheck->setGeometry(SideWidth, 42, 120, 20);
+    // Takes the label over while a question is too tall for the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->hide();
+    PlaceButtons(*this, ClientWidth);
     BindHelpButton(bhelp);
 
     connect(YesButton, &QPushButton::clicked, this, [this] { Answer(rtYes, rtYesAll); });
@@ -92,16 +209,7 @@
     TextLabel->setText(Text);
     IState = Initial;
 
-    const int labelWidth = ClientWidth - 2 * SideWidth;
-    // The label's height decides all the rest: 320 pixels wide and 30 high, it puts the button
-    // panel at 44 and makes the window 14 + 30 + 66 = 110 high.
-    const int labelHeight = TextLabel->heightForWidth(labelWidth);
-    TextLabel->setGeometry(SideWidth, TopHeight, labelWidth, labelHeight);
-    TopPanel->setGeometry(0, 0, ClientWidth, TopHeight);
-    LeftPanel->setGeometry(0, TopHeight, SideWidth, labelHeight);
-    RightPanel->setGeometry(ClientWidth - SideWidth, TopHeight, SideWidth, labelHeight);
-    ButtonPanel->setGeometry(0, TopHeight + labelHeight, ClientWidth, ButtonPanelHeight);
-    setFixedSize(ClientWidth, TopHeight + labelHeight + ButtonPanelHeight);
+    LayOutQuestion(*this);
 
     ApplyInitialState();
     // Stands as the answer if the dialog ends without passing through Answer.
